When a file is moved to another drive, the source is deleted as soon as the target has been written and closed without an error. Some of the copied data may still be waiting to be written at that moment. If the disk then fails or the machine stops, the file can be lost on both drives.

Such a move should delete the source only once the copied data is known to be stored on the target disk. If the data cannot be stored, the move should report an incomplete copy, remove the target and keep the source. Plain copies and moves within one drive should behave as they do today.

MoveFileData has two ways to move a file. If MovesByRename says the two paths share a drive, it calls dosRename and no data is touched. Otherwise it calls CopyFileData and, on FILE_DATA_DONE, calls dosDelete on the source. That deletion is the only step in a move between drives that destroys the source, so what matters is how much FILE_DATA_DONE actually promises when it happens.

Today it promises that the bytes were accepted and that dosClose on the target returned 0. The comment beside that close already recognises that data can be written behind and fail late. A close catches the failures known by then, but it is not a request to put the data on the disk. On a host file system that delays its writes, the close probably succeeds while the data is still in memory. For a plain copy this is acceptable, because the source still exists and the copy can be repeated. After a move, the unwritten data may be the only copy left.

The DOS layer already has the service I need. dosCommitFile, function 68h, writes what the handle holds and the file's data through to the disk, and returns 29 when the data could not be stored. It takes an open handle, so it has to run before dosClose(to). MoveFileData never sees that handle, because CopyFileData opens and closes it internally. Reopening the target afterwards just to commit it would add another open that can fail, and its own cleanup, when the copy already has a path that removes a bad target.

I also don't want every copy to commit. Waiting for the disk after each file would slow down a copy of many small files, and it would protect nothing that the surviving source doesn't already protect. The signature of CopyFileData has to stay as it is, since the copy, move and tree operations call it with four arguments. So I move its body into a file-local copyFile that takes one more parameter, and CopyFileData and MoveFileData each become a caller of it. For that parameter I prefer a small enum, Finish, to a bool, because Finish::COMMIT at the call in MoveFileData says what is being asked for, while a bare true would not.

Inside copyFile the commit comes after the date and time are set and before either handle is closed. It runs only if the copy is complete so far, since an incomplete target is about to be deleted anyway. A commit that fails sets complete to false, and the existing code does the rest: both handles are closed, dosDelete removes the target and FILE_DATA_INCOMPLETE is returned. No new result code is needed, and callers of MoveFileData already have to deal with that one. The check on the target's close stays in place for both kinds of copy.

Take a move from c:\a.dat to d:\a.dat where every write is accepted but the disk cannot store the data, and the close does not notice. With the present lines complete stays true, dosClose(to) returns 0, the result is FILE_DATA_DONE and c:\a.dat is deleted. With the new lines dosCommitFile returns 29, complete becomes false, d:\a.dat is removed, the result is FILE_DATA_INCOMPLETE and c:\a.dat remains. A move from c:\a.dat to c:\b.dat goes through dosRename both before and after, so it never reaches the commit.

The cost is that a move between drives now waits for the disk once per file, which will be noticeable when a large tree is moved. I accept that, because each source is deleted right after its own copy, so one commit at the end of the whole operation would come too late for all the earlier files. The commit covers the file's data. How soon the host also records the new directory entry is probably up to its file system.

A test should pin down that a move between drives still returns FILE_DATA_DONE, with the contents and the date and time intact and the source gone. The more valuable case makes the commit fail and expects FILE_DATA_INCOMPLETE, no target and an untouched source. Whether the test setup can force a failure at that point still has to be checked. An empty file deserves a case too, since it reaches the commit with nothing written.

@@ -67,9 +67,15 @@
     return path[0] != '\0' && path[1] == ':' ? static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) : 0;
 }
 
-}  // namespace
+// What a copy does with the target's data before it closes the target.
+enum class Finish {
+    CLOSE,   // leaves data written behind to the system: enough while the source stays
+    COMMIT,  // writes the data through to the disk: for a source that is deleted next
+};
 
-int CopyFileData(const char* source, const char* target, void* buffer, UINT size) {
+// The copy that CopyFileData and MoveFileData share, with the results of CopyFileData. With
+// Finish::COMMIT a target whose data cannot be stored on the disk is incomplete as well.
+int copyFile(const char* source, const char* target, void* buffer, UINT size, Finish finish) {
     uint16_t from = 0;
     if (dosOpen(source, DOS_ACCESS_READ, from) != 0) return FILE_DATA_SOURCE_FAILED;
     uint16_t to = 0;
@@ -84,6 +90,9 @@
         // the copy incomplete.
         if (dosGetFileDateTime(from, date, time) == 0) dosSetFileDateTime(to, date, time);
     }
+    // The commit needs the open handle, so it comes before the close. Unlike a failure to set the
+    // date and time, a failure here makes the copy incomplete: the data may not be on the disk.
+    if (complete && finish == Finish::COMMIT && dosCommitFile(to) != 0) complete = false;
     dosClose(from);
     // Data written behind can first fail when the target is closed.
     if (dosClose(to) != 0) complete = false;
@@ -92,6 +101,14 @@
     // deleted here.
     dosDelete(target);
     return FILE_DATA_INCOMPLETE;
+}
+
+}  // namespace
+
+int CopyFileData(const char* source, const char* target, void* buffer, UINT size) {
+    // The source stays, so a copy lost before it reaches the disk can be made again; waiting for
+    // the disk after every file would only slow down a copy of many.
+    return copyFile(source, target, buffer, size, Finish::CLOSE);
 }
 
 bool MovesByRename(const char* source, const char* target) {
@@ -104,7 +121,9 @@
 int MoveFileData(const char* source, const char* target, void* buffer, UINT size) {
     if (MovesByRename(source, target))
         return dosRename(source, target) == 0 ? FILE_DATA_DONE : FILE_DATA_RENAME_REFUSED;
-    const int result = CopyFileData(source, target, buffer, size);
+    // Once the source is deleted the target is the only copy, so its data must be on the disk
+    // first. Each file is committed by itself because its source goes right after it.
+    const int result = copyFile(source, target, buffer, size, Finish::COMMIT);
     if (result == FILE_DATA_DONE) dosDelete(source);
     return result;
 }
